Keypad keys other than Enter are ignored today, so a player who presses 5 or minus on the numeric keypad gets no response, although keypad Enter already works as Enter. The keypad digits, period, comma, slash, minus and equals should act as the main keys with the same symbol, whatever the Num Lock state. Keypad plus and multiply should stay ignored.

KeyFromScancode recognises digits by comparing the scancode with the range SDL_SCANCODE_1 to SDL_SCANCODE_9, which is the row above the letters. SDL gives the keypad its own scancodes, so SDL_SCANCODE_KP_5 is outside that range, as it is outside the letter range. It falls through to the default case, whose comment says that keypad keys other than Enter end there, and comes back as Key::None. DesktopInput gets its engine key from this function, so the press has no usable key from then on. The engine does have a name for what is printed on that key, Key::Digit5, and keypad Enter is already translated to Key::Enter, so the mapping is inconsistent about the keypad.

The remedy that fits is to fold these keys into the existing engine keys, as Enter already does. Separate engine keys for the keypad would let a binding tell the two apart, but that means extending the engine's Key enum and its name table, and existing bindings to a digit would still not respond to the keypad. Keypad 1 to 9 are consecutive in SDL, just like the digit row, so the same offset arithmetic works with Key::Digit1 as the base. The other six keys have no such order in common with the engine's enum and belong in the switch.

For SDL_SCANCODE_KP_5, the present lines give Key::None. With the keypad range in place, the offset from SDL_SCANCODE_KP_1 is 4, and Key::Digit1 plus 4 is Key::Digit5. SDL_SCANCODE_KP_0 comes after KP_9, so it needs its own case, which turns Key::None into Key::Digit0. SDL_SCANCODE_KP_DIVIDE likewise goes from Key::None to Key::Slash.

Num Lock needs a deliberate decision. A scancode names a physical position and says nothing about the lock state, so keypad 0 becomes Key::Digit0 even when the operating system would treat it as Insert. I accept that, because the mapping is meant to follow positions. Plus and multiply remain Key::None: the engine has no key named for either symbol, and mapping plus to Key::Equals would also make it indistinguishable from keypad equals. The cost of folding is that later code cannot separate a keypad key from its main counterpart. If both are held, releasing one probably releases the shared engine key, as with the two Enter keys.

Two comments have to follow the behaviour: the one that counts the ranges depending on the enum order, and the one at the default case. A test should pin KP_1 and KP_9 as the ends of the new range, KP_0 because it lies just past it, and each of the other five keys. It should also check that KP_PLUS and KP_MULTIPLY still give Key::None. The existing expectations for SDL_SCANCODE_9, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_VOLUMEUP should hold unchanged, since none of those scancodes is among the newly mapped ones.

@@ -10,12 +10,16 @@
 engine::Key KeyFromScancode(SDL_Scancode s) {
     using engine::Key;
     // The offset from A carries over, so SDL_SCANCODE_D, 3 after A, gives Key::A + 3. This holds
-    // only while the engine's enum lists its letters in the same unbroken order; the two ranges
+    // only while the engine's enum lists its letters in the same unbroken order; the three ranges
     // below need the same of Digit1 to Digit9 and F1 to F12.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
+    // The keypad has scancodes of its own, in the same order as the digit row: 1 to 9, then 0.
+    // Its digits become the same engine keys as that row.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_KP_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
     switch (s) {
@@ -98,7 +102,23 @@
             return Key::Delete;
         case SDL_SCANCODE_CAPSLOCK:
             return Key::CapsLock;
-        // Keypad keys other than Enter, among others, end here.
+        // Like keypad Enter, these keypad keys become the main key with the same symbol, and code
+        // after this point cannot tell the two apart. A scancode does not depend on Num Lock, so
+        // keypad 0 is Digit0 even while the system would take it as Insert.
+        case SDL_SCANCODE_KP_0:
+            return Key::Digit0;
+        case SDL_SCANCODE_KP_PERIOD:
+            return Key::Period;
+        case SDL_SCANCODE_KP_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return Key::Slash;
+        case SDL_SCANCODE_KP_MINUS:
+            return Key::Minus;
+        case SDL_SCANCODE_KP_EQUALS:
+            return Key::Equals;
+        // Keypad plus and multiply, among others, end here: the engine has no key named for
+        // either symbol.
         default:
             return Key::None;
     }
